The start-up error test is meant to confirm that the program contacts the statistics site once. A second connection made while the program closes goes uncounted, so the test passes anyway. Such a connection should make the test fail.

After the box is asked to close, the test blocks in `program.waitForFinished(20000)` and then compares `site.connections()` with 1. `SilentServer` raises its counter in a slot connected to `QTcpServer::newConnection`, and that signal arrives only when the test's own event loop runs. `waitForFinished` watches the process without running that loop, and nothing between it and the last `QCOMPARE` runs it either. The final comparison therefore sees the count as it stood before the close request.

Suppose the program opens a second connection while it shuts down and then exits with status 0. The kernel completes the handshake on 127.0.0.1 and leaves the connection in the listen queue, but nobody accepts it. Under the present lines `site.connections()` is still 1 and the test passes. With the event loop running, the server accepts the connection, the count becomes 2 and the comparison fails as it should. If the program makes no further connection, the count is 1 both ways.

I put the wait into a small helper, `Ended`, which uses `QTest::qWaitFor` on `program.state()` with the same limit of 20000 ms. The `QVERIFY2` message stays, so a program that hangs is still reported in the same words. Calling `processEvents` once after `waitForFinished` would be shorter, but I would rather not depend on a single pass of the event dispatcher reaching the server's socket. Changing how `SilentServer` counts is not needed, because its counter is right whenever the loop runs.

One edge case remains: the process may be seen to end before a connection made just before its exit is accepted. For that reason the helper keeps the loop running for another 100 ms once the state is `NotRunning`. This is enough for a connection that already sits in the queue, and it costs the test little. The exit status and exit code are checked afterwards as today, since `QProcess` records both when it notices the end through the event loop.

@@ -115,6 +115,17 @@
         xcb_flush(m_x);
     }
 
+    // Waits for the program to end while this test's event loop runs: the silent site accepts and
+    // counts connections from that loop, which QProcess::waitForFinished() would hold up.
+    bool Ended(const QProcess& program, int timeoutMs)
+    {
+        if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, timeoutMs))
+            return false;
+        // A connection made just before the end may still be waiting to be accepted.
+        QTest::qWait(100);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,7 +194,8 @@
         for (const TopLevel& window : shown)
             if (window.dialog)
                 AskToClose(window.id);
-        QVERIFY2(program.waitForFinished(20000), "the program kept running after the start-up error");
+        // The program ends, and does not ask the site again on its way out.
+        QVERIFY2(Ended(program, 20000), "the program kept running after the start-up error");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(site.connections(), 1);
